The Image Control pane shows the current level and span but offers no direct way to choose a useful manual window. To cover the picture's temperatures, or the whole camera range, the user has to work out a level and a span and enter them elsewhere. The pane's context menu should offer both windows as one-step choices. Each should leave the mapping in manual mode, stay inside the camera range, be no narrower than the level/span dialog permits, and show in the pane's readout even before a picture arrives. Fitting to the picture should be available only once a shown frame carries temperatures.

The Image Control pane reports the window but does little to set it. `showFrame` remembers level, span and unit, and passes a changed window to the pane's readout. The pane's signals carry palette, invert, the automatic switch and the kernel sizes, and none of them carries a level or a span. A user who sees a badly chosen window therefore has to set it somewhere else, as two separate numbers.

Two windows come up again and again. One spans the coldest to the hottest pixel of the current picture, and the other spans everything the camera range can measure. Both can be computed from data the controller already reaches. `pipeline_.latest()` returns the last composed frame with its `temps` in Celsius, and `link_.input()` carries `rangeMin` and `rangeMax`. The user should not have to do that arithmetic by hand.

The choice that needs most thought is where the entry points go. The pane's class and the main frame's command catalogue are declared in other files, so a new signal or a new menu command would spread the work well beyond the controller. `QAction` objects owned by `imageControl_`, together with the `Qt::ActionsContextMenu` policy, give the pane a context menu without touching either class. A row of buttons in the pane's layout would be easier to discover, but it would rearrange a layout that other code probably relies on, so I prefer the menu.

Both choices must end in manual mode, because a manual window has no lasting effect while the automatic mapping is on. If the record is automatic, I copy it, call `paneSwitch_.setManual` and hand it to `applyAgc`, which stores it, informs the link and refreshes the pane. If the record is already manual, I leave it alone. `AgcModeSwitch` restores a remembered input method, and calling `setManual` on a manual record could replace the current method with an older one.

The order also matters: the mode goes first and the window second. While the mapping is automatic, level and span are carried from frame to frame, so a live frame arriving between the two steps could probably overwrite a window stored too early. Once the record says manual, the window stays. The cost is one extra rerender between the two calls. I accept it in exchange for reusing `applyAgc` and `applyManualWindow` rather than writing a second path to the document and the link. `applyManualWindow` is also what the histogram pane's controller calls, so the new choices behave like a window chosen there.

The window calculation belongs in a small file-local function that takes a low and a high temperature and the pipeline input. It first clamps both ends to the camera range, because a pixel can read outside it. Next it enforces a minimum span, and finally it moves the level inward if the widened window would cross an end of the range. The camera-range choice passes the two bounds through the same function, so both choices obey the same limits.

The minimum comes from `controls::kDialogSpanFloor`, which is 20 tenths, that is 2.0 in the display unit. The window is held in Celsius, so I read the value as 2.0 degrees Celsius. That is the same width in kelvin and 3.6 degrees in Fahrenheit, so it is never below what the dialog accepts. Converting the floor per unit would permit a slightly narrower Fahrenheit window, but the same picture would then give different windows depending on a display setting. If a camera range were itself narrower than the floor, the range's own width would be the limit.

Take a picture whose temperatures run from 21 to 37 degrees with a camera range of -20 to 150. Today the pane offers nothing for it, and the user has to arrive at level 29 and span 16 alone. With the new choice the span is 37 minus 21, which is 16, and the level is their midpoint, 29. Fitting to the camera range gives level 65 and span 170.

A nearly uniform picture at the top of the range is the awkward case. With pixels between 149.5 and 150 the raw span is 0.5, so it is widened to 2. The midpoint is 149.75, and a 2-degree window centred there would reach 150.75, beyond the range. The level is therefore limited to 150 minus 1, which is 149, and the window covers 148 to 150. I write this limit with `std::min` and `std::max` rather than `std::clamp`, because rounding could put the lower bound just above the upper one when the span equals the whole range, and `std::clamp` has no defined result then.

A frame may also have no usable temperatures. The comment in `IsothermStage` already allows for a picture whose temperatures could not be had. I skip values that are not finite, and if none remain the function returns an empty optional and the action changes nothing. I use the plain extremes rather than percentiles, because in a thermal picture the single hottest spot is often what the user is looking for. A defective pixel can stretch the window, but the user can still narrow it by hand.

The picture choice should be disabled while there is nothing to fit. It starts disabled, and `showFrame` sets its state from `frame->temps`. This has to happen before the comparison with `shownWindow_`, because that comparison returns early for every frame with an unchanged window. A frame that gains or loses its temperatures without changing level or span must still update the action. The controller's class has no member for the action, so I look it up by object name among the pane's children, which costs very little per frame.

The camera-range choice works with no picture at all, which raises a question about the readout. `showFrame` updates it only when a frame arrives, and without a picture a rerender probably produces none. I therefore call `refreshImageControl` after the window is applied, so the pane shows the values just stored in the document. When a frame does follow, it carries the same manual window and the two agree.

Threading needs no new lock. The actions run on the window's thread, while frames may be composed on another. `latest()` returns a shared pointer to a frame that is never changed after publication, so the scan over `temps` reads a stable picture even if a newer one is published meanwhile. The scan visits each pixel once and only when the user asks, so it adds nothing to the cost of a live frame.

A test should trigger the picture action on a composed frame with known temperatures and check the document's level and span, the manual flag and the pane's automatic box. It should also cover the nearly uniform picture at the end of the range, the disabled state before the first frame, and the camera-range choice with no picture, where the readout must still change. A further case should start from a manual record and check that its input method survives. The comment in `applyAgc` that names its callers has to include the new choices as well, since it would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * IsothermStage, which the controller configures and the pipeline calls, with a mutex guarding the
  * painter handoff. The controller also builds the Image Control pane and keeps it in step with
  * palette, invert and AGC changes made from either the pane or the menus. It redraws the pane's
- * window readout from frames only when level, span or unit change.
+ * window readout from frames only when level, span or unit change. The pane's context menu sets a
+ * manual window in one step, over the temperatures of the picture or over the whole camera range.
  */
 #include "controls/ui/controls_controller.h"
 
@@ -23,9 +24,58 @@
 #include <QDockWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace solvane {
 
 using controls::IsothermBand;
+
+namespace {
+
+// Object names of the pane's context menu entries.
+constexpr const char* kFitPictureAction = "fitWindowToPicture";
+constexpr const char* kFitRangeAction = "fitWindowToRange";
+
+// A manual window in Celsius.
+struct TempWindow {
+  float level;
+  float span;
+};
+
+// The window over low..high, held inside the camera range and no narrower than the level/span
+// dialog allows. The dialog's floor counts in the display unit; taken as Celsius it is wide enough
+// in every unit, because no unit has larger degrees.
+TempWindow windowOver(float low, float high, const PipelineInput& input) {
+  low = std::max(input.rangeMin, std::min(low, input.rangeMax));
+  high = std::max(input.rangeMin, std::min(high, input.rangeMax));
+  const float narrowest =
+      std::min(controls::kDialogSpanFloor.tenths / 10.0f, input.rangeMax - input.rangeMin);
+  const float span = std::max(high - low, narrowest);
+  // A window widened at an end of the range is moved inwards. std::clamp is avoided because
+  // rounding may cross the two bounds when the span is the whole range.
+  const float half = span / 2.0f;
+  const float middle = (low + high) / 2.0f;
+  const float level = std::max(input.rangeMin + half, std::min(middle, input.rangeMax - half));
+  return {level, span};
+}
+
+// The window from the coldest to the hottest pixel; nothing when no pixel has a temperature.
+std::optional<TempWindow> windowOfPicture(const ComposedFrame& frame, const PipelineInput& input) {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (float celsius : frame.temps) {
+    if (!std::isfinite(celsius)) continue;
+    low = std::min(low, celsius);
+    high = std::max(high, celsius);
+  }
+  if (low > high) return std::nullopt;
+  return windowOver(low, high, input);
+}
+
+}  // namespace
 
 // The new painter is built before the lock is taken, so the lock covers only the pointer swap. A
 // frame that is already painting keeps the painter it took.
@@ -116,8 +166,8 @@
 }
 
 void ControlsController::applyAgc(const AgcParams& agc) {
-  // Both the level/span dialog and the pane's automatic switch call this. Refreshing afterwards
-  // keeps the pane's automatic box in line with the stored record.
+  // The level/span dialog, the pane's automatic switch and the pane's one-step windows call this.
+  // Refreshing afterwards keeps the pane's automatic box in line with the stored record.
   document_.setAgcParams(agc);
   link_.parametersChanged();
   refreshImageControl();
@@ -216,6 +266,37 @@
             pipeline_.setFilters(f);
             changed();
           });
+  // The one-step windows of the context menu. The mode is switched before the window is set, so
+  // that no automatic frame can replace the window in between.
+  const auto useWindow = [this](const TempWindow& window) {
+    AgcParams agc = document_.agcParams();
+    // A record that is manual already is left alone: its input method stays as it is.
+    if (controls::AgcModeSwitch::isAutomatic(agc)) {
+      paneSwitch_.setManual(agc);
+      applyAgc(agc);
+    }
+    applyManualWindow(window.level, window.span);
+    // Without a picture no frame brings the new window to the readout.
+    refreshImageControl();
+  };
+  auto* fitPicture = new QAction(QStringLiteral("Fit window to &picture"), imageControl_);
+  fitPicture->setObjectName(QString::fromLatin1(kFitPictureAction));
+  // showFrame enables it once a frame with temperatures is shown.
+  fitPicture->setEnabled(false);
+  connect(fitPicture, &QAction::triggered, this, [this, useWindow] {
+    const std::shared_ptr<const ComposedFrame> frame = pipeline_.latest();
+    if (!frame) return;
+    if (const auto window = windowOfPicture(*frame, link_.input())) useWindow(*window);
+  });
+  auto* fitRange = new QAction(QStringLiteral("Fit window to camera &range"), imageControl_);
+  fitRange->setObjectName(QString::fromLatin1(kFitRangeAction));
+  connect(fitRange, &QAction::triggered, this, [this, useWindow] {
+    const PipelineInput input = link_.input();
+    useWindow(windowOver(input.rangeMin, input.rangeMax, input));
+  });
+  imageControl_->addAction(fitPicture);
+  imageControl_->addAction(fitRange);
+  imageControl_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A palette or invert chosen from the menu shows in the pane too.
   for (size_t i = 0; i < kPalettes.size(); ++i)
     connect(frame_.command(paletteCommand(i)), &QAction::triggered, this,
@@ -237,6 +318,10 @@
 
 void ControlsController::showFrame(const std::shared_ptr<const ComposedFrame>& frame) {
   if (!imageControl_ || !frame) return;
+  // Set for every frame, before the comparison below: temperatures may come or go while the
+  // window stays the same.
+  if (auto* fit = imageControl_->findChild<QAction*>(QString::fromLatin1(kFitPictureAction)))
+    fit->setEnabled(!frame->temps.empty());
   // A new unit shows at once too, not only with the next change of the window.
   const ShownWindow window{frame->level, frame->span, document_.settings().tempUnit};
   // Comparing level, span and unit skips the redraw for every frame that would show the same
